The concurrent payout test should send each counter's attempts to both servers and fail if both counters get a payout number for the same winning bet. Today arrival order picks each attempt's counter through an unsynchronised count, so a reply cannot be traced to its counter.

`AtOnce` gives its request callable only a port, although each thread already knows its index `i`. The payout test needs to vary the session as well, so it keeps its own `int calls` and picks `sessions[++calls % 2]`. Several threads increment that plain `int` at once, which is a data race: two threads can both read 0 and both pick `sessions[1]`. Even without a lost increment, the session depends on arrival order. If the threads call in index order, client 0 uses anna's session on the fixture's server and client 1 uses demo's on the other, and the pattern repeats, so neither counter ever tries both servers.

The checks have a related gap. The comment says that the other counter's attempts are refused, but the loop only requires a positive `PAYID` or error 5 and collects distinct payout ids. Suppose clients 0 and 2 belong to different counters and both get `PAYID` 7. `payIds` then has size 1 and the test accepts it. With the client number known, client 0 maps to demo and client 2 to anna, so `payers` holds both 0 and 1 and its size check fails.

Making `calls` atomic would cure the race, but the session would still depend on arrival order and the replies would stay anonymous. I prefer to hand the callable its client number through `AtOnceNumbered`. `AtOnce` keeps its signature and forwards to it, so callables that take only a port still work. The number is also the index into `replies`, which lets the test recover the counter afterwards.

The session must not be chosen with `client % 2`, because the port already uses that parity and each counter would be tied to one server. With `client / 2 % 2`, clients 0 and 1 are demo on the two servers, clients 2 and 3 are anna on the two servers, and clients 4 to 7 repeat this. The test should pin down one payout id and one paying counter, without assuming which counter wins. I take it from the existing comment that demo and anna sit at different counters.

@@ -58,6 +58,12 @@
 
     // Sends one request from each of `clients` threads at once, every other one to the second server.
     template <typename TRequest> std::vector<TServerReply> AtOnce(int clients, TRequest request) {
+        return AtOnceNumbered(clients, [&](int port, int) { return request(port); });
+    }
+
+    // The same for a request that also takes its client's number, from 0: replies[n] answers client n.
+    template <typename TRequest>
+    std::vector<TServerReply> AtOnceNumbered(int clients, TRequest request) {
         std::vector<TServerReply> replies(static_cast<size_t>(clients));
         std::atomic<int> ready{0};
         std::vector<std::thread> threads;
@@ -70,7 +76,7 @@
                     std::this_thread::yield();
                 // Odd threads go to the second server and even ones pass 0 for the fixture's own;
                 // each thread writes only its own slot of replies.
-                replies[static_cast<size_t>(i)] = request(i % 2 ? OtherPort : 0);
+                replies[static_cast<size_t>(i)] = request(i % 2 ? OtherPort : 0, i);
             });
         for (std::thread& t : threads)
             t.join();
@@ -129,19 +135,23 @@
 
 TEST_F(TwoServers, AWinningBetPaidThroughBothIsPaidOnce) {
     const TLogonIds sessions[] = {LogonOk("demo", "demo1234"), LogonOk("anna", "anna1234")};
-    int calls = 0;
-    const auto replies = AtOnce(8, [&](int port) {
-        // Threads alternate between demo's and anna's sessions, all paying receipt 9004.
-        return SessionPost("inspay", sessions[++calls % 2], {{"Type", "2"}, {"RECEIPT", "9004"}}, port);
+    const auto replies = AtOnceNumbered(8, [&](int port, int client) {
+        // All pay receipt 9004. The session changes every two clients, so each counter tries both servers.
+        return SessionPost("inspay", sessions[client / 2 % 2], {{"Type", "2"}, {"RECEIPT", "9004"}}, port);
     });
     // The paying counter's attempts all read the one payout; the other counter's are refused.
     std::set<long long> payIds;
-    for (const TServerReply& r : replies) {
-        if (r.Int("PAYID") > 0)
+    std::set<size_t> payers;
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const TServerReply& r = replies[i];
+        if (r.Int("PAYID") > 0) {
             payIds.insert(r.Int("PAYID"));
+            payers.insert(i / 2 % 2);
+        }
         EXPECT_TRUE(r.Int("PAYID") > 0 || r.ErrCode() == 5) << r.Body;
     }
     EXPECT_EQ(payIds.size(), 1u);
+    EXPECT_EQ(payers.size(), 1u) << "one counter alone is given the payout";
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM bet_payouts p JOIN bets b ON b.id = p.bet_id WHERE b.receipt_number "
                    "= 9004"),
               "1;");
